The horizontal coordinate test only compares `altitudeOf` and `azimuthOf` with reference rows, and its azimuth comparison ignores whole turns. An azimuth outside the documented range [0, 360) therefore still passes. The 0.01 degree tolerance also has to absorb the difference between mean and apparent sidereal time, so a smaller error in the geometry itself stays hidden. Please have the test check the azimuth range on the reference rows, and also check the geometry by itself, much more tightly, for northern and southern latitudes, both longitude signs and unreduced sidereal times.

The existing test derives `theta` from a date with `siderealTime`, calls `altitudeOf` and `azimuthOf`, and compares the results with the reference values of each row. This is a good end-to-end check, because it covers the date, the sidereal time and the spherical trigonometry together. For the same reason it says little about the trigonometry on its own.

The first gap is in the azimuth comparison. `dSky` is built from `angleDiff(az, r.az)`, and `angleDiff` applies `std::fmod` with 360 before it folds the result around 180. If `azimuthOf` returned -10 for a row whose reference is 350, the raw difference would be -360, `angleDiff` would return zero, and the row would pass. However, `projection.h` documents the azimuth as lying in [0, 360), and the projection code probably relies on that when it places a point between two azimuth bounds. I therefore want an explicit range check on `az` right after it is computed. With that check, the value -10 fails, while 350 passes exactly as it does today.

I leave the folding in `angleDiff` as it is. A difference across the 0/360 seam has to be small: for example, 359.999 against 0.001 is an error of 0.002 degrees and not of nearly 360. The function is right for measuring an error, but it cannot say anything about the range. A short comment above it should state this, so that the separate range check does not look redundant.

The second gap is the tolerance. The comment on the reference test explains that the program uses mean sidereal time and the reference uses apparent sidereal time, which accounts for up to 0.005 degrees. The limit of 0.01 degrees is sensible for that comparison, and I do not want to touch it. But a geometric error of a few thousandths of a degree could fit within that limit, and a failing row does not show whether `siderealTime` or the geometry is at fault. Tightening the limit on the rows is not an option, because the sidereal time difference is real and expected.

So the geometry needs its own check, with `theta` given directly instead of being derived from a date. The expected direction should also not come from the same altitude and azimuth formulas rewritten in the test. I build it as a vector instead: I take the point in the equatorial frame from its hour angle and declination, and rotate that frame about the east-west line by the latitude. This gives components towards the south, the west and the zenith, and these match the convention that azimuth runs from the south towards the west.

The program's altitude and azimuth are converted to a vector on the same axes, and the test measures the angle between the two vectors. This avoids the weighting with the cosine of the altitude, and it stays meaningful close to the zenith, where azimuth alone is not. I compute the angle from the half chord with `std::asin`, since an arccosine of a dot product loses precision for nearly equal directions. Capping the half chord at 1 keeps rounding from pushing the argument out of the domain, and a NaN from the program ends up as 180 degrees, which fails the check.

One grid point shows what is pinned down. For latitude 48, declination 5, longitude 73 west, right ascension 331 and sidereal time 702, the documented hour angle is 702 - (73 + 331) = 298 degrees. The rotated vector then has a negative west component, and corresponds to an altitude of about 22.2 and an azimuth of about 288.2 degrees. If the sign of the longitude were reversed, the hour angle would be 444, equivalent to 84, and the point would move to the western half of the sky. The new check would report that as a large separation.

The sidereal time 702 is deliberate. `siderealTime` is documented as not reduced and can reach about 721, so values above 360 are ordinary input for these two functions. The grid also mixes latitudes and longitudes of both signs with declinations from -67 to 84. I keep it away from the exact poles and the exact meridian, where the azimuth is undefined or sits on the seam, because a rounding error there could decide the range check.

For the geometric check I choose a limit of 1e-4 degrees. That is a hundred times tighter than the limit on the reference rows, but it still leaves room for double rounding in inverse trigonometric functions near the ends of their domain. The same range check on the azimuth applies on the grid. The existing altitude and azimuth comparisons keep their limits, and no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// altitudeOf / azimuthOf with the program's sidereal time against Astronomy Engine's Horizon().
+// altitudeOf / azimuthOf with the program's sidereal time against Astronomy Engine's Horizon(),
+// and their geometry alone against the equatorial axes rotated to the horizon.
 #include "astro/angles.h"
 #include "astro/date2.h"
 #include "skymap/projection.h"
@@ -36,6 +37,31 @@
     return rows;
 }
 
+// A unit vector on the axes of the horizon.
+struct Direction {
+    double south, west, zenith;
+};
+
+// From altitude and azimuth, the azimuth counted from the south towards the west.
+Direction fromAltAz(double alt, double az) {
+    return {cosDeg(alt) * cosDeg(az), cosDeg(alt) * sinDeg(az), sinDeg(alt)};
+}
+
+// From hour angle and declination: the equatorial axes turned about the east-west line.
+Direction fromHourAngle(double hourAngle, double dec, double lat) {
+    const double meridian = cosDeg(dec) * cosDeg(hourAngle);
+    const double pole = sinDeg(dec);
+    return {meridian * sinDeg(lat) - pole * cosDeg(lat), cosDeg(dec) * sinDeg(hourAngle),
+            meridian * cosDeg(lat) + pole * sinDeg(lat)};
+}
+
+// Angle between two directions in degrees; the half chord stays accurate for small angles.
+double separation(const Direction& a, const Direction& b) {
+    const double chord = std::hypot(a.south - b.south, a.west - b.west, a.zenith - b.zenith);
+    return radToDeg(2 * std::asin(std::min(1.0, chord / 2)));
+}
+
+// a - b folded around 0: whole turns vanish, so it cannot tell whether an angle is in range.
 double angleDiff(double a, double b) {
     double d = std::fmod(a - b, 360.0);
     if (d > 180) d -= 360;
@@ -47,7 +73,8 @@
 
 // Tolerance: the program uses the mean sidereal time and Astronomy Engine the apparent one; the
 // equation of the equinoxes stays under 1.2 s of time (0.005 deg), and minute-rounded calendar
-// fields add nothing. 0.01 deg on the sky is far below a pixel of any map.
+// fields add nothing. 0.01 deg on the sky is far below a pixel of any map. The geometry without
+// the sidereal time is held to a tighter limit in GeometryMatchesRotatedAxes.
 TEST(HorizontalReference, AgreesWithAstronomyEngine) {
     const std::vector<Row> rows = readRows();
     ASSERT_EQ(rows.size(), 160u);
@@ -64,6 +91,7 @@
         const double lonWest = -r.lonEast;
         const double alt = skymap::altitudeOf(lonWest, r.lat, r.dec, r.ra, theta);
         const double az = skymap::azimuthOf(lonWest, r.lat, r.dec, r.ra, theta);
+        EXPECT_TRUE(az >= 0 && az < 360) << "azimuth " << az << " lat " << r.lat << " ra " << r.ra;
         const double dAlt = std::fabs(alt - r.alt);
         // Azimuth error as an angle on the sky (it is meaningless at the zenith).
         const double dSky = std::fabs(angleDiff(az, r.az)) * std::cos(r.alt * M_PI / 180);
@@ -75,3 +103,21 @@
     std::printf("horizontal vs astronomy-engine: worst altitude %.5f deg, worst azimuth on sky %.5f deg\n",
                 worstAlt, worstSky);
 }
+
+// Sidereal times above 360 are ordinary input: siderealTime does not reduce its result. The grid
+// keeps off the poles and the exact meridian, where rounding would decide the azimuth.
+TEST(HorizontalReference, GeometryMatchesRotatedAxes) {
+    for (double lat : {-75.0, -33.0, 12.0, 48.0, 81.0})
+        for (double dec : {-67.0, -21.0, 5.0, 38.0, 84.0})
+            for (double lonWest : {-151.0, -4.0, 73.0})
+                for (double ra : {17.0, 196.0, 331.0})
+                    for (double theta : {8.0, 263.0, 702.0}) {
+                        const double alt = skymap::altitudeOf(lonWest, lat, dec, ra, theta);
+                        const double az = skymap::azimuthOf(lonWest, lat, dec, ra, theta);
+                        const Direction expected = fromHourAngle(theta - (lonWest + ra), dec, lat);
+                        EXPECT_TRUE(az >= 0 && az < 360) << "azimuth " << az;
+                        EXPECT_LT(separation(fromAltAz(alt, az), expected), 1e-4)
+                            << "lat " << lat << " dec " << dec << " lon " << lonWest << " ra " << ra
+                            << " sidereal " << theta;
+                    }
+}
